check_command has an overload that takes its grants as an argument, but the access list tests call only the form that uses the built-in permission set. Every built-in grant admits the window label main from a local origin, so nothing shows that globs in a grant's window pattern affect the verdict, or that a supplied list replaces the built-in one. Please cover both, check that each built-in grant is found wherever it stands in the sorted list, and confirm that app commands do not depend on the grants. This check guards every page call, so its lookup deserves direct coverage. Existing checks stay.

The header declares two forms of check_command. One takes a key and a caller and falls back to the configuration's permission set. The other also takes a span of CommandGrant, which must be sorted by key. The tests call the first form, with page or a Caller built on the spot, so the second form has no direct coverage. That matters because page calls pass this check before anything runs, and the explicit form is the only way to see how the check treats grants other than the built-in ones.

The built-in set is a narrow input. The comment above page says that it is the caller every grant admits: window label main and local origin. When the pattern and the label are the same plain word, a glob match and an ordinary string comparison give the same answer. A check_command that compared window_pattern with == would therefore pass the verdict tests, even though the header describes the field as a glob over window labels.

The file does test label_matches on its own, but that only shows that the matcher works. It does not show that check_command consults it for the grant it has found. The missing piece is the connection between the two, and it needs a list in which the patterns really contain * and ?. Changing the built-in permissions to get such a pattern would alter what pages may do just to please a test, so I rule that out.

I therefore want a small constant table in the test file, passed through the explicit overload. Four grants are enough: two facilities, alpha and beta, each with read and write, and the patterns main, panel-*, * and tab?. The names are plainly invented, so nobody will mistake them for real permissions. The order has to be right, because the header requires sorted grants: alpha|read, alpha|write, beta|read, beta|write is ascending byte order.

The first example is the key plugin:alpha|read with page as the caller. Through the two-argument form it is refused, because the built-in set does not grant it. With the four-grant table as third argument it is allowed, and the route is Route::shell_command. The opposite example is plugin:window|title: the built-in set grants it to page, but the table does not contain it. There the explicit call must refuse with the text "Command plugin:window|title not allowed by ACL". Together these show that the supplied list replaces the built-in one and is not added to it.

For the window patterns, a table of cases with a key, a label and an expected verdict reads best. The pattern panel-* should admit panel-1 and also panel-, since * may match an empty run, but it should refuse panel, which lacks the dash. The pattern tab? should admit tab1 and refuse both tab and tab12, because ? stands for one byte. The plain pattern main should still refuse main2. With an == comparison inside check_command, panel-1 would be refused, and the new case would expose it.

The origin rule belongs in the same loop. OriginRule has the single value local_only, so a caller with local_origin set to false must be refused whatever its label is. I repeat each case with a non-local caller and expect a refusal. For panel-1 this means allowed when local and refused when not, so a wide pattern cannot be read as relaxing the origin requirement. Even the * grant stays closed to a remote caller.

The sorted-by-key requirement suggests that the lookup is probably a binary search, and the usual mistakes in one are at the edges: an empty list, the first element, the last element, and a position one past the end. I do not want to depend on that guess, so the test should hold for any correct lookup. It should simply make those positions occur.

The span makes this cheap. I can take the first n built-in grants, for n from zero up to the full size, and ask about every built-in key each time. The key at index i must be allowed exactly when i is less than n. With n equal to 0 each key is refused. With n equal to 1 only the key at index 0 is allowed. The prefix of a sorted list is itself sorted, so the overload's precondition holds throughout.

The cost is quadratic in the number of grants, but each step is one lookup in memory, so a fixed list that is written at build time poses no problem. The failure message should name both the key and n, because a bare true against false would say nothing about the position. After that loop I also run each built-in key through the two-argument form and expect the shell_command route, which ties the default form to the same list.

The small table is also the right place for keys that are absent but close to present ones. One sorts before the first grant, one after the last, and one between alpha|read and alpha|write. Others are one character shorter or longer than a granted key, such as plugin:alpha|rea and plugin:alpha|reads. I choose neighbours of the two read grants, because page matches both of their patterns. Their refusal can then only come from the key and not from the window.

App commands need a smaller addition. The test for them already covers a second window and the refusal of a non-local origin, and its name says that they skip the lookup, but it never varies the grants. Passing an empty span checks that directly: get_install_state stays allowed for page and stays refused for a remote caller. If the route for plain names consulted the list by accident, the empty span would turn the first answer into a refusal.

Little else has to change. The file needs <span> for the empty list and <cstddef> for the index type, two using declarations for the config types, and a sentence in the opening comment that explains the second form. I leave the route of a refused shell command unasserted, because the header does not say what it holds in that case. The existing assertions remain as they are, and no production code is involved.

@@ -3,12 +3,15 @@
  * the resolved grants: plugin:facility|command keys, each bound to a window pattern and an origin
  * rule. check_command matches a plugin: key exactly against those grants for the caller's window
  * label and local flag. Any other name is routed as an app command that needs only a local origin.
- * label_matches provides the * and ? globs used in window patterns.
+ * label_matches provides the * and ? globs used in window patterns. check_command also accepts an
+ * explicit list of grants in place of the resolved one, which lets the tests use patterns with globs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 #include "config/permissions.hpp"
@@ -16,12 +19,23 @@
 
 namespace {
 
+using launcher::config::CommandGrant;
+using launcher::config::OriginRule;
 using launcher::shell::Caller;
 using launcher::shell::check_command;
 using launcher::shell::Route;
 
 // The caller every grant admits: window label main, local origin.
 const Caller page{"main", true};
+
+// An explicit list for check_command, sorted by key as it requires. None of these keys is in the
+// resolved set, and each grant has a different window pattern.
+constexpr CommandGrant sample_grants[] = {
+    {"plugin:alpha|read", "main", OriginRule::local_only},
+    {"plugin:alpha|write", "panel-*", OriginRule::local_only},
+    {"plugin:beta|read", "*", OriginRule::local_only},
+    {"plugin:beta|write", "tab?", OriginRule::local_only},
+};
 
 TEST(Acl, ResolvedSetHas97SortedKeysEachGrantedOnceToMainLocally) {
   auto grants = launcher::config::allowed_commands();
@@ -55,6 +69,23 @@
     auto v = check_command(key, page);
     EXPECT_TRUE(v.allowed) << key;
     EXPECT_EQ(v.route, Route::shell_command) << key;
+  }
+}
+
+TEST(Acl, EachResolvedGrantIsFoundAtItsPlaceInTheList) {
+  auto grants = launcher::config::allowed_commands();
+  // With only the first n grants, a key is allowed exactly when its own grant is among them. This
+  // covers the empty list and a match or a miss at either end of the list.
+  for (std::size_t n = 0; n <= grants.size(); ++n) {
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_EQ(check_command(grants[i].key, page, grants.first(n)).allowed, i < n)
+          << grants[i].key << " with the first " << n << " grants";
+    }
+  }
+  for (auto& g : grants) {
+    auto v = check_command(g.key, page);
+    EXPECT_TRUE(v.allowed) << g.key;
+    EXPECT_EQ(v.route, Route::shell_command) << g.key;
   }
 }
 
@@ -89,6 +120,24 @@
   }
 }
 
+TEST(Acl, AnExplicitListReplacesTheResolvedGrants) {
+  // The label main matches the patterns of both read grants, "main" and "*".
+  for (const char* key : {"plugin:alpha|read", "plugin:beta|read"}) {
+    auto v = check_command(key, page, sample_grants);
+    EXPECT_TRUE(v.allowed) << key;
+    EXPECT_EQ(v.route, Route::shell_command) << key;
+    EXPECT_FALSE(check_command(key, page).allowed) << key;
+  }
+  // The first key is granted by the resolved set only. The others sort before, between or after the
+  // sample keys, some of them one character away from a granted key.
+  for (const char* key : {"plugin:window|title", "plugin:aardvark|read", "plugin:alpha|rea", "plugin:alpha|reads",
+                          "plugin:alpha|table", "plugin:beta|reads", "plugin:zeta|read"}) {
+    auto v = check_command(key, page, sample_grants);
+    EXPECT_FALSE(v.allowed) << key;
+    EXPECT_EQ(v.refusal, std::string("Command ") + key + " not allowed by ACL");
+  }
+}
+
 TEST(Acl, AnotherWindowOrOriginIsRefusedEveryShellCommand) {
   const Caller other_window{"settings", true};
   const Caller remote{"main", false};
@@ -100,6 +149,28 @@
   }
 }
 
+TEST(Acl, GlobsInAGrantDecideWhichWindowsMayCall) {
+  struct Case {
+    std::string_view key;
+    std::string_view label;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"plugin:alpha|read", "main", true},      {"plugin:alpha|read", "main2", false},
+      {"plugin:alpha|write", "panel-1", true},  {"plugin:alpha|write", "panel-", true},
+      {"plugin:alpha|write", "panel", false},   {"plugin:beta|read", "settings", true},
+      {"plugin:beta|write", "tab1", true},      {"plugin:beta|write", "tab", false},
+      {"plugin:beta|write", "tab12", false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(check_command(c.key, Caller{c.label, true}, sample_grants).allowed, c.allowed)
+        << c.key << " from " << c.label;
+    // A matching label does not make up for a non-local origin.
+    EXPECT_FALSE(check_command(c.key, Caller{c.label, false}, sample_grants).allowed)
+        << c.key << " from " << c.label;
+  }
+}
+
 TEST(Acl, LauncherCommandsSkipTheLookupButNeedTheLocalOrigin) {
   // Non-plugin names are allowed from any window, even a name with no command behind it, but never
   // from a non-local origin.
@@ -108,6 +179,10 @@
     EXPECT_TRUE(v.allowed) << key;
     EXPECT_EQ(v.route, Route::app_command);
     EXPECT_TRUE(check_command(key, Caller{"settings", true}).allowed) << key;
+    // The grants play no part here, so an empty list gives the same verdicts.
+    const std::span<const CommandGrant> no_grants;
+    EXPECT_TRUE(check_command(key, page, no_grants).allowed) << key;
+    EXPECT_FALSE(check_command(key, Caller{"main", false}, no_grants).allowed) << key;
     auto remote = check_command(key, Caller{"main", false});
     EXPECT_FALSE(remote.allowed) << key;
     EXPECT_EQ(remote.refusal, std::string("Command ") + key + " not allowed by ACL");
